When a point or segment hit no longer fits the layer list, PathSelectStatus::GetPointIndex returns -1 and GetPosition returns false without any trace. A stale layer, sub-layer or point index then looks the same as a click on nothing. Developers need debugger output that says which query failed, why, and for which indexes. What both queries return must stay the same.

GetPointIndex and GetPosition first turn away any status that is neither a point hit nor a segment hit, which is an ordinary answer. After that check, the status claims to name a place on a path, so a failure means its numbers do not match the list passed in. Today those failures return the same -1 or false as the ordinary case. The path tools and the point move code act on these results, so a stale hit probably shows up as a tool that silently does nothing.

There are two kinds of failure in each function. Either GetPath gives null or point lies outside path->points, or a segment hit starts at the last point of an open path, where NextPoint returns -1. I want all four exits to report through one small helper next to NextPoint, so the wording and the set of numbers stay the same. The helper can work out the reason itself from the path pointer and the point count. The early exit for other part codes stays silent, because such a status is not expected to give a position. I also leave the path lookup itself quiet: GetPath can serve as a plain probe where null is a legitimate answer, while these two queries know that a place was expected.

Take an open path of three points at layer 0, subLayer 1. A point hit with point 3 and part 0 makes GetPointIndex return -1 without a word, since 3 is greater than 2. With the change it still returns -1, but the debugger receives "PathSelectStatus::GetPointIndex: point out of range (layer 0, subLayer 1, point 3 of 3, part 0)". A segment hit with point 2, part 5 and parameter 0.2 passes the range check but has no next point. GetPosition still returns false, and the message now gives "segment without a far end" with point 2 of 3.

The output goes through OutputDebugStringA, which the included headers already bring in with windows.h, and the text comes from KRFormatString. KRString does not promise a terminating zero, so the helper has to call Terminate before passing the data on. When there is no path, the point count is given as 0 and the reason says that no path is at the index, so the helper must not dereference the null pointer. A tool that asks repeatedly with the same stale hit repeats the message. I accept that, because suppressing repeats would need remembered state in queries that are otherwise const and stateless.

No result changes, and x and y remain untouched on every failing exit. A test should pin that down for a missing path, a point equal to the count, and a segment at the last point of an open path, checking both queries with x and y set to known values beforehand. The message text is meant for a developer reading debugger output, so I would not make a test depend on it.

@@ -168,6 +168,19 @@
     return path->IsClosed() ? 0 : -1;
 }
 
+// Tells the debugger why a point or segment hit gives no place, with the indexes that failed. A
+// missing path counts 0 points.
+void TraceUnresolvedHit(const char* query, const PathSelectStatus& hit, PathObject* path)
+{
+    const int32_t count = path ? path->points.GetCount() : 0;
+    const char* reason = "no path at the index";
+    if (path)
+        reason = hit.point >= 0 && hit.point < count ? "segment without a far end" : "point out of range";
+    KRString text = KRFormatString("PathSelectStatus::%s: %s (layer %d, subLayer %d, point %d of %d, part %d)\n",
+                                   query, reason, hit.layer, hit.subLayer, hit.point, count, hit.part);
+    OutputDebugStringA(text.Terminate().GetData());
+}
+
 } // namespace
 
 int32_t PathSelectStatus::GetPointIndex(const KRArray<LayerObject*>& layers, double& x, double& y) const
@@ -175,8 +188,10 @@
     if (!IsPointHit() && !IsSegmentHit())
         return -1;
     PathObject* path = GetPath(layers, true);
-    if (!path || point < 0 || point > path->points.GetCount() - 1)
+    if (!path || point < 0 || point > path->points.GetCount() - 1) {
+        TraceUnresolvedHit("GetPointIndex", *this, path);
         return -1;
+    }
     int32_t chosen = point;
     // The nearer end by parameter wins, and 0.5 goes to the far one. On a closed path of four
     // points, segment 3 at 0.7 gives point 0.
@@ -184,8 +199,10 @@
         chosen = NextPoint(path, point);
     else if (IsSegmentHit() && NextPoint(path, point) < 0)
         chosen = -1;
-    if (chosen < 0)
+    if (chosen < 0) {
+        TraceUnresolvedHit("GetPointIndex", *this, path);
         return -1;
+    }
     x = path->points[chosen].point.x;
     y = path->points[chosen].point.y;
     return chosen;
@@ -196,8 +213,10 @@
     if (!IsPointHit() && !IsSegmentHit())
         return false;
     PathObject* path = GetPath(layers, true);
-    if (!path || point < 0 || point > path->points.GetCount() - 1)
-        return false;
+    if (!path || point < 0 || point > path->points.GetCount() - 1) {
+        TraceUnresolvedHit("GetPosition", *this, path);
+        return false;
+    }
     const PathCP& a = path->points[point].point;
     if (IsPointHit()) {
         // Handle and handle line hits also give the control point's own position.
@@ -206,8 +225,10 @@
         return true;
     }
     const int32_t next = NextPoint(path, point);
-    if (next < 0)
-        return false;
+    if (next < 0) {
+        TraceUnresolvedHit("GetPosition", *this, path);
+        return false;
+    }
     const PathCP& b = path->points[next].point;
     const double t = parameter;
     if (a.straight) {
